When `NewTable::read` rejects a CreateTable request, the caller's `Table` can be left half filled, for example with a new hash key but no range key. A request with only a hash key also keeps any range key that the passed `Table` already had. Rework how the keys are read and how the result reaches the caller. A failed `read` should leave the `Table` exactly as it was, and a successful one should set both keys from the request alone. Error messages, and which fault is reported first, must stay the same.

`NewTable::read` takes a pointer to the caller's `Table` and writes into it while it is still looking for faults. `readKeys` is the clearest case. Its loop looks up the definition of each key and stores the key at once, so `table->hash` is already replaced when the second key turns out to have no definition. The comparison of the two sizes comes after the loop, so a superfluous definition is reported when both keys have been stored.

The later steps have the same property. `readCapacity`, `readOthers` and `addTags` all receive the caller's pointer, and `addTags` runs last. If the tags are refused, the keys, the capacity and the other options are already in the caller's table. `createtable.cpp` completes a table through `NewTable::complete`, and it probably drops the table when `read` fails, so I do not claim that a wrong reply results today. Still, the function's result is hard to describe: after a failure the table is a mixture that depends on where reading stopped.

There is a second, quieter problem in the loop. It assigns `table->range` only when there is a second key, and nothing clears it otherwise. The line that sets `serverRangeName` then looks at `table->range` and not at the request. If the table arrives with a range key, a request with only a hash key keeps that range key and also passes its name on as the server's range name.

Take a `KeySchema` of `id` as HASH and `sort` as RANGE, with `AttributeDefinitions` that define only `id` as "S". Under the present lines the first pass of the loop sets `table->hash` to `id`. The second pass then returns the error that ends in "Keys: [id, sort], AttributeDefinitions: [id]". Under the new lines the same error comes back with the same two lists, but the caller's table still has whatever hash key it had before.

For the second problem, take a table whose `range` is `old` and a request whose schema and definitions both hold only `id`. Today `read` can succeed with `hash` set to `id`, `range` still `old`, and `serverRangeName` equal to `old`. With the new lines `range` is empty and `serverRangeName` is `TableDescriptions::NoRangeName`, which is what the comment above that assignment promises for a table without a range key.

For the failure case I let `read` work on a copy of the caller's table and move the copy back only when every step has succeeded. The alternative is to have each step return its own values and assign them together at the end. That would mean changing the signatures in `TableOptions`, which `UpdateTable` shares according to its header, and that is far too wide for this problem. A copy covers all the steps at once, whatever they write before they fail.

The copy has to start from the caller's table and not from an empty `Table`. The header says that `read` reads everything but the name, so the name may already be set when `read` is called. `addTags` is also documented as adding to existing tags. Starting from `*table` keeps both of these as they are. I make the copy after `refuseUnavailable`, because that step does not take the table, and a request that it refuses then costs no copy.

The copy alone does not cure the stale range key, so `readKeys` needs its own change. I collect the attributes in a local vector first, and assign `hash`, `range` and `serverRangeName` together after the last check. `range` is reset before a second key is stored, so its value depends only on the request. That also makes the function easy to read in three stages: take the request apart, check it, store the result.

Since I am separating those stages, I also take the JSON access out of the checks. At present `checkRoles` fetches both `AttributeName` and both `KeyType` members itself, `namesIn` walks the schema again for the names, and `definitionOf` searches the raw definitions for each key. Both lists have the same form: a name and a type. One small struct, `Element`, and one function, `elementsOf`, can read either list, with the member that holds the type passed as an argument.

The elements hold `std::string_view` values, as `namesIn` does today. They refer to the request's text, which outlives `readKeys` because the request is passed by reference, and `definitionOf` still makes a `std::string` of the name before it goes into a `KeyAttribute`. `keyTypeNamed` is still called only for a definition that matches a key, so a superfluous definition is not interpreted any earlier than before. Only its text is read, and `textIn` gives an empty view for a missing member.

The order of the checks matters, because it decides which message a request with two faults gets. `checkRoles` keeps its sequence: the first type, then the equal names, then the second type. A schema of `id` HASH and `id` HASH therefore still gets the message about the same name. Missing definitions are still reported before the sizes are compared, so a schema of `id` with definitions of `id` and `extra` still gets the message about the number of attributes. The bracketed list of names is built with the same separator as before.

Two preconditions stay as they are. Both members must be present, because they are dereferenced without a check, and the schema must have at least one element, because `checkRoles` looks at the first one straight away. The comments say that the request's shape ensures the members, and it probably ensures the size of the schema as well. The comment at the top of the file should now say what happens to the table on failure, since a caller can rely on it.

A test should fill a `Table` with recognisable values, call `read` with the request that lacks a definition for `sort`, and compare the keys and `serverRangeName` with their earlier values. A second case should fail in the tags, because that is the latest point at which `read` can fail, and check that keys, capacity and tags are all unchanged. A third should pass a table with a range key and a request with only a hash key, and expect an empty `range`. The existing messages deserve exact comparisons too, including the requests with two faults.

@@ -1,8 +1,8 @@
 /*
  * Fills a Table from a CreateTable request and later completes it with an id and a creation time.
  * `read` rejects options that are not available, then takes the keys, capacity, other options and
- * tags in that order. It stops at the first failure. `complete` is meant to run after a successful
- * `read`, when the table is about to be created.
+ * tags in that order. It stops at the first failure, and then leaves the table as it was. `complete`
+ * is meant to run after a successful `read`, when the table is about to be created.
  */
 #include "api/newtable.h"
 
@@ -18,44 +18,52 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string_view>& words)
+/** An element of "KeySchema" or "AttributeDefinitions". Refers to the request's text. */
+struct Element {
+    std::string_view name; // "AttributeName"
+    std::string_view type; // "KeyType" or "AttributeType"
+};
+
+/** Reads either list; `typeName` is the member that has the type. */
+std::vector<Element> elementsOf(const Items::JsonValue& list, std::string_view typeName)
+{
+    std::vector<Element> elements;
+    elements.reserve(list.Size());
+    for (const Items::JsonValue& element : list.GetArray())
+        elements.push_back({textIn(element, "AttributeName"), textIn(element, typeName)});
+    return elements;
+}
+
+/** The names as errors list them, as in "[id, sort]". */
+std::string namesOf(const std::vector<Element>& elements)
 {
     std::string text;
-    for (const std::string_view word : words)
-        text.append(text.empty() ? "" : ", ").append(word);
-    // The words are joined with ", " and bracketed, as in "[id, sort]".
+    for (const Element& element : elements)
+        text.append(text.empty() ? "" : ", ").append(element.name);
     return '[' + text + ']';
 }
 
-std::vector<std::string_view> namesIn(const Items::JsonValue& list)
-{
-    std::vector<std::string_view> names;
-    for (const Items::JsonValue& element : list.GetArray())
-        names.push_back(textIn(element, "AttributeName"));
-    return names;
-}
-
 /** The roles of one or two keys. */
-Failure checkRoles(const Items::JsonValue& schema)
+Failure checkRoles(const std::vector<Element>& schema)
 {
     // The hash key must come first. Its name is compared with the range key's before the range
     // key's type is checked, which fixes which message a request with both faults gets.
-    if (textIn(schema[0], "KeyType") != "HASH")
+    if (schema[0].type != "HASH")
         return Errors::validation("Invalid KeySchema: The first KeySchemaElement is not a HASH key type");
-    if (schema.Size() == 1)
+    if (schema.size() == 1)
         return std::nullopt;
-    if (textIn(schema[0], "AttributeName") == textIn(schema[1], "AttributeName"))
+    if (schema[0].name == schema[1].name)
         return Errors::validation("Both the Hash Key and the Range Key element in the KeySchema have the same name");
-    if (textIn(schema[1], "KeyType") != "RANGE")
+    if (schema[1].type != "RANGE")
         return Errors::validation("Invalid KeySchema: The second KeySchemaElement is not a RANGE key type");
     return std::nullopt;
 }
 
-std::optional<KeyAttribute> definitionOf(std::string_view name, const Items::JsonValue& definitions)
+std::optional<KeyAttribute> definitionOf(std::string_view name, const std::vector<Element>& definitions)
 {
-    for (const Items::JsonValue& definition : definitions.GetArray()) {
-        if (textIn(definition, "AttributeName") == name)
-            return KeyAttribute{std::string(name), keyTypeNamed(textIn(definition, "AttributeType")).value()};
+    for (const Element& definition : definitions) {
+        if (definition.name == name)
+            return KeyAttribute{std::string(name), keyTypeNamed(definition.type).value()};
     }
     return std::nullopt;
 }
@@ -64,29 +72,31 @@
 {
     // Both members are dereferenced without a check, so the request must have them, as its shape
     // requires.
-    const Items::JsonValue& schema = *member(request, "KeySchema");
-    const Items::JsonValue& definitions = *member(request, "AttributeDefinitions");
+    const std::vector<Element> schema = elementsOf(*member(request, "KeySchema"), "KeyType");
+    const std::vector<Element> definitions = elementsOf(*member(request, "AttributeDefinitions"), "AttributeType");
     if (Failure failure = checkRoles(schema))
         return failure;
-    const std::vector<std::string_view> names = namesIn(schema);
-    // The first key becomes the hash key and a second one the range key. A name without a
-    // definition fails and lists both sets of names.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::optional<KeyAttribute> key = definitionOf(names[i], definitions);
+    // A name without a definition fails and lists both sets of names.
+    std::vector<KeyAttribute> keys;
+    for (const Element& element : schema) {
+        std::optional<KeyAttribute> key = definitionOf(element.name, definitions);
         if (!key)
             return Errors::invalidParameter(
-                "Some index key attributes are not defined in AttributeDefinitions. Keys: " + joined(names) +
-                ", AttributeDefinitions: " + joined(namesIn(definitions)));
-        if (i == 0)
-            table->hash = std::move(*key);
-        else
-            table->range = std::move(key);
+                "Some index key attributes are not defined in AttributeDefinitions. Keys: " + namesOf(schema) +
+                ", AttributeDefinitions: " + namesOf(definitions));
+        keys.push_back(std::move(*key));
     }
     // Checked after every key has a definition, so extra definitions are reported this way.
     // Example: schema [id], definitions [id, extra] gives 1 against 2.
-    if (definitions.Size() != schema.Size())
+    if (definitions.size() != schema.size())
         return Errors::invalidParameter("Number of attributes in KeySchema does not exactly match number of attributes "
                                         "defined in AttributeDefinitions");
+    // The first key becomes the hash key and a second one the range key. Without a second one, a
+    // range key that the table had before goes away.
+    table->hash = std::move(keys.front());
+    table->range.reset();
+    if (keys.size() > 1)
+        table->range = std::move(keys.back());
     // A table without a range key gets the placeholder name for the server instead.
     table->serverRangeName = table->range ? table->range->name : std::string(TableDescriptions::NoRangeName);
     return std::nullopt;
@@ -98,14 +108,20 @@
 {
     if (Failure failure = TableOptions::refuseUnavailable(request))
         return failure;
-    if (Failure failure = readKeys(request, table))
+    // The steps fill a copy, which replaces the table only when all of them have succeeded. It
+    // starts with what the caller has set, such as the name.
+    Table filled = *table;
+    if (Failure failure = readKeys(request, &filled))
         return failure;
-    if (Failure failure = TableOptions::readCapacity(request, table))
+    if (Failure failure = TableOptions::readCapacity(request, &filled))
         return failure;
-    TableOptions::readOthers(request, table);
+    TableOptions::readOthers(request, &filled);
     // Tags are read last, so their failure is returned only after everything else has been read.
-    if (const Items::JsonValue* const tags = member(request, "Tags"))
-        return TableOptions::addTags(*tags, table);
+    if (const Items::JsonValue* const tags = member(request, "Tags")) {
+        if (Failure failure = TableOptions::addTags(*tags, &filled))
+            return failure;
+    }
+    *table = std::move(filled);
     return std::nullopt;
 }
 
